The client is supposed to tell its observer through PlaylistCutShort when a playlist stream breaks off, right before it offers the entries that did arrive. The playlist reception tests compare entry lists but never look at that call, so a broken stream that is passed off as a whole one goes unnoticed. Please cover it. A stream that loses its connection inside an entry, inside a packet header or just before its end packet must be announced once, for the right list. Streams that finish with their end packet must not be announced.

The tests check which entries the observer is offered, but not whether the client says that a list is incomplete. ConnectionObserver has a separate call for that, PlaylistCutShort, which comes on the receive thread right before PickPlaylistEntry gets what did arrive. Its default body is empty, and RecordingObserver does not override it. The call therefore vanishes in the test setup, whether the client makes it or not.

The gap is clearest in BrokenStreamShowsWhatArrived. The server writes three whole entries and a truncated fourth, then closes. The test expects a list of u"eins", u"zwei" and u"drei", and it would get the same list from a client that never announced the break. A playlist window can live with that, because it shows the partial list anyway. The interface comment, however, also speaks of callers that need the whole list and must fail, and for them the announcement is the only sign that something is missing.

I need an observer that records the call, and a plain counter is not enough. With several lists on one connection, a count of one does not say which list was meant. Because the announcement comes right before the offer, the number of lists offered so far is exactly the index of the list about to arrive. CutShortObserver therefore stores Playlists().size() when PlaylistCutShort is called. This checks the order as well: an announcement made after the offer of the first list would store 1 instead of 0, or would not be there yet when the test looks.

The natural home for this might be RecordingObserver itself, but that class belongs to the shared connection fixture, and only the playlist tests need the extra record. Deriving from it keeps the recording of lists and the prepared choices as they are and adds one override. The derived class has its own mutex, because the base class's mutex is private and the call arrives on the client's receive thread while the test reads from the main thread.

The observer is handed to ClientConnection by reference in its constructor, so it cannot be swapped afterwards. PlaylistReceptionTest therefore becomes a small class instead of an alias, and its constructor builds a new connection with the same prompter, settings and Wake-on-LAN sender. I assume ConnectToServer and SendStatusAndWait work through the connection member, since their comments describe connection state. They should then drive the new object without any change.

The new member is deliberately also called observer and hides the inherited one. With a second name, a test could easily query the inherited observer, which no longer hears anything, and then wait in vain for a list. With the same name, every test in this suite reaches the observer that is actually connected, and the present uses of observer keep their wording.

Lifetime needs care. The connection belongs to the base fixture, while the new observer belongs to the derived one and is destroyed first. If the receive thread were still running at that moment, it could call into a dead object. The derived destructor therefore calls CloseConnection, which joins every thread while the observer is still alive. Later calls to CloseConnection do nothing, so the call in the destructor of ClientConnection is harmless. I do not reset the pointer, because the base fixture's destructor may still use it.

The table of streams gets the negative side. Rows that finish with PKT_PLAYLIST_END must not be announced, and the loop checks that the index before is not among the recorded ones. The last row finishes with code 0x1234 instead. The interface speaks of a stream that broke off, and it does not say whether a foreign code counts as that. I do not want a test to settle that question by accident, so the row is marked and is left out of this one check. Its entry list is still compared as before.

For the positive side there are three places where a connection can fail, and they probably lead to different failed reads. The existing broken stream stops inside an entry's payload and now also expects the recorded indices to be {0}. A second stream delivers "eins" and "zwei" completely and lacks only the end packet. That is the most misleading case, because nothing in the two offered entries hints at a loss. It must also give {0}.

The third place is inside a header, and I combine it with a whole list on the same connection. The first stream carries "a" and its end packet, and the second carries "b" followed by the bytes 0xF2 and 0x60, half of a four-byte header. The lists offered are {u"a"} and {u"b"}, and the recorded indices must be {1}. A client that announced every list would give {0, 1}, and one that announced none would give an empty vector. Comparing the whole vector also catches a duplicate announcement.

Timing needs no extra waiting. The index is stored before PickPlaylistEntry runs, so once Playlists() has reached the expected size, the matching announcement must already be there. Between the two streams of the combined test I send a status record and wait for it, which shows that the loop has finished with the first list before the second stream starts. No choice is set in the broken cases, so I expect the client to send nothing that would disturb the server's close.

I leave out a stream that breaks right after PKT_PLAYLIST_BEGIN. The contract suggests an empty list with an announcement, but no present check covers an empty offer after a lost connection, and the three places above already cover the announcement. The existing expectations on entries, display state and prompts all stay, so the suite only becomes stricter. Only test code is affected, and the client itself should already behave as the interface describes.

@@ -1,11 +1,16 @@
 /*
  * Tests how the client turns a playlist stream from the plug-in into the entry list offered to the
- * observer, and what it sends back. Each test uses the ConnectionTest fixture: the FakeServer
+ * observer, and what it sends back. Each test builds on the ConnectionTest fixture: the FakeServer
  * writes a begin packet and then the stream. RecordingObserver keeps every list it is offered and
- * answers with the choice set beforehand. After each stream a status record is sent; the client
+ * answers with the choice set beforehand; CutShortObserver also notes which lists were announced
+ * as cut short. After a stream that leaves the connection up, a status record is sent; the client
  * taking it shows that the receive loop read exactly the stream's bytes and is still in step.
  */
 #include "client/core/PlaylistReception.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,39 @@
 namespace zorva::test {
 namespace {
 
-using PlaylistReceptionTest = ConnectionTest;
+// Also records which of the offered lists the client announced as cut short.
+class CutShortObserver : public RecordingObserver {
+public:
+    // Comes right before the list is offered, so the count so far is that list's index.
+    void PlaylistCutShort() override {
+        const std::size_t list = Playlists().size();
+        std::lock_guard lock(cutShortMutex_);
+        cutShort_.push_back(list);
+    }
+    // Indices into Playlists(), one per announcement.
+    std::vector<std::size_t> CutShort() const {
+        std::lock_guard lock(cutShortMutex_);
+        return cutShort_;
+    }
+
+private:
+    mutable std::mutex cutShortMutex_;
+    std::vector<std::size_t> cutShort_;  // guarded by cutShortMutex_
+};
+
+// ConnectionTest with its connection rebuilt to report to a CutShortObserver.
+class PlaylistReceptionTest : public ConnectionTest {
+protected:
+    PlaylistReceptionTest() {
+        connection = std::make_unique<ClientConnection>(prompter, observer, settings, wakeOnLan);
+        observer.Watch(connection.get());
+    }
+    // Joins the client's threads while `observer` still exists; the base outlives it.
+    ~PlaylistReceptionTest() override { connection->CloseConnection(); }
+
+    // Hides the base's observer, which the rebuilt connection does not call.
+    CutShortObserver observer;
+};
 
 // One table row: a trace name, the bytes after the begin packet, and the entry list the observer
 // must receive.
@@ -22,6 +59,7 @@
     const char* name;
     Bytes stream;  // everything after the begin packet
     std::vector<std::u16string> entries;
+    bool endPacket = true;  // the stream finishes with PKT_PLAYLIST_END
 };
 
 // Builds the wide form of the long entries, which could not be written out as literals.
@@ -52,7 +90,8 @@
          {u"M\u00fcller \u20ac"}},
         {"another code ends the list and its payload is skipped",
          Concat({Entry("A"), Header(0x1234, 3), Bytes{1, 2, 3}}),
-         {u"A"}},
+         {u"A"},
+         false},
     };
     ConnectToServer();
     for (const StreamCase& c : cases) {
@@ -68,6 +107,11 @@
         // so the count is checked first and stops the test.
         ASSERT_EQ(playlists.size(), before + 1);
         EXPECT_EQ(playlists.back(), c.entries);
+        // A list that got its end packet is whole.
+        if (c.endPacket) {
+            const auto cutShort = observer.CutShort();
+            EXPECT_EQ(std::count(cutShort.begin(), cutShort.end(), before), 0);
+        }
     }
     // No case may make the client show a message.
     EXPECT_TRUE(Texts().empty());
@@ -110,11 +154,35 @@
     server.CloseClient();
     ASSERT_TRUE(WaitUntil([&] { return observer.Playlists().size() == 1; }));
     EXPECT_EQ(observer.Playlists()[0], (std::vector<std::u16string>{u"eins", u"zwei", u"drei"}));
+    EXPECT_EQ(observer.CutShort(), std::vector<std::size_t>{0});
     // After the dialog the loop finds the connection lost.
     ASSERT_TRUE(WaitUntil([&] { return connection->DisplayState() == DISPLAY_NO_CONNECTION; }));
     EXPECT_FALSE(connection->Connected());
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(PlaylistReceptionTest, MissingEndPacketIsAnnouncedAsCutShort) {
+    ConnectToServer();
+    // Both entries are whole, so only the announcement tells that the list may lack some.
+    server.Write(Concat({Header(PKT_PLAYLIST_BEGIN, 0), Entry("eins"), Entry("zwei")}));
+    server.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] { return observer.Playlists().size() == 1; }));
+    EXPECT_EQ(observer.Playlists()[0], (std::vector<std::u16string>{u"eins", u"zwei"}));
+    EXPECT_EQ(observer.CutShort(), std::vector<std::size_t>{0});
+}
+
+TEST_F(PlaylistReceptionTest, OnlyTheBrokenListIsAnnouncedAsCutShort) {
+    ConnectToServer();
+    server.Write(Concat({Header(PKT_PLAYLIST_BEGIN, 0), Entry("a"), Header(PKT_PLAYLIST_END, 0)}));
+    SendStatusAndWait(SampleStatusRecord());
+    // The second stream breaks off after half of an entry's header.
+    server.Write(Concat({Header(PKT_PLAYLIST_BEGIN, 0), Entry("b"), Bytes{0xF2, 0x60}}));
+    server.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] { return observer.Playlists().size() == 2; }));
+    EXPECT_EQ(observer.Playlists()[0], (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(observer.Playlists()[1], (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(observer.CutShort(), std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace zorva::test
